A refresh can be cancelled while it is still reading its secrets, but the caller's stop token is ignored until the run itself starts. The cancelled refresh therefore still reports on the keyring and carries on. If the read step throws, the exception escapes and later refreshes stay refused. Cancelling during the reads should end the refresh silently, and a failed read step should be shown and reported, with later refreshes still possible.

The wait for the two secrets is the first suspension point in `refresh`, and it is handed only `inFlight_.get_token()`. The caller's `cancel` first counts further down, where a `LinkedStopSource` is built just before the run. Between those points the code checks `self` and `sameAccount(startGeneration)`, but not whether the caller gave up. The class promises that cancelling is neither shown nor reported, yet a refresh cancelled during the reads still goes on to `reportKeychainTelemetry`. The second weakness is on the same `co_await`. It has no `try` around it, and `refreshStarting_ = false` comes after it, so an exception skips the reset. It also leaves the task, although `refresh` is documented as never throwing.

I build the `LinkedStopSource` before the reads and use it for both the reads and the run. A second linked source for the reads would work too, but one `stop` for the whole operation leaves no stretch in which a token is forgotten. The read gets the same `try` and `catch` shape that the run already has, with the exception kept in `failure`. Only after that do I check `self`, and then reset `refreshStarting_` on every path where the object still exists. The run reuses `failure`, which is always null by then, because a failed read step has already returned.

The order of the checks matters. Cancellation comes first, tested both on the token and through `wasCancelled`, because the reads may finish normally even though the token fired in the meantime. The account check stays next, so a failure that belongs to a removed or replaced key is dropped. Any remaining exception goes through `recordRefreshFailure` and `applyRefreshFailure`, as I expect a failed run's does. I record no refresh-failed lifecycle event, because no run has started at this point. An ordinary keyring failure probably still arrives as a `SecretRead` of kind `failed`, so this path is for rarer errors.

Suppose the caller fires its token during the reads and the API key's read comes back `failed`. Under the present lines that read reaches `reportKeychainTelemetry` with the `refreshNow` occasion. Under the new lines `stop.token().stop_requested()` is true, and the task returns before the report. Now suppose the awaited call throws `std::bad_alloc` with no token fired. At present the exception escapes and `refreshStarting_` stays true, so the next refresh counts as a second one and is refused. With the change the flag is false again, the failure is reported and shown, and the next refresh can start.

The views and the scheduler call `refresh` without a token, so for them an unfired token changes nothing on the normal path. A keyring access that is already blocking probably still runs to its end; what changes is that its answer is ignored. A test should hold the secret store, fire the caller's token, release the store, and check that `lastError`, `configState` and `isRefreshing` are untouched and that no keyring report is made. It should then start another refresh and see that it is accepted.

@@ -65,13 +65,30 @@
         reads.push_back(fetchSecret(*store, SecretItem::vaultPassword));
         return reads;
     };
-    std::vector<SecretRead> reads = co_await BackgroundWork::runBlocking(inFlight_.get_token(), std::move(readBoth));
+    // One stop for the reads and the run: the caller's token or the exit's, whichever fires first.
+    const LinkedStopSource stop{cancel, inFlight_.get_token()};
+    std::vector<SecretRead> reads;
+    std::exception_ptr failure;
+    try {
+        reads = co_await BackgroundWork::runBlocking(stop.token(), std::move(readBoth));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
         co_return;
     }
-    refreshStarting_ = false;
+    refreshStarting_ = false;  // however the reads ended: left set, it would refuse every later refresh
+    if (stop.token().stop_requested() || (failure && wasCancelled(failure, stop))) {
+        co_return;  // never shown, never reported, whatever the reads brought
+    }
     if (!sameAccount(startGeneration)) {
         co_return;  // the key was removed or replaced while the secrets were read, or is being so now
+    }
+    if (failure) {
+        // No run has started, so no lifecycle event says that one failed.
+        recordRefreshFailure(failure);
+        applyRefreshFailure(failure);
+        co_return;
     }
     reportKeychainTelemetry(reads, locked, KeychainOccasion::refreshNow());
     const SecretRead& apiKey = reads[0];
@@ -125,9 +142,8 @@
     };
     orchestrator.reset();  // the run holds it, and the key in it, for as long as it runs
 
-    const LinkedStopSource stop{cancel, inFlight_.get_token()};
+    // `failure` is still null here: a failed read of the secrets has ended the refresh above.
     std::optional<RefreshResult> result;
-    std::exception_ptr failure;
     try {
         result.emplace(co_await BackgroundWork::runBlocking(stop.token(), std::move(run)));
     } catch (...) {
